The grid reader tests only look at cell values and at faults in the rows. The lower edges, the mesh width and the declared size that come with a concentration grid are never compared with the header. The headers in use place the grid at zero, so a lost lower edge would look correct anyway.

Please cover the headers too: small and large concentration grids should be checked for their placement and size, and header keys in other letter cases should be shown to work. A deviation file that declares another size than its concentration grid should be shown to be refused.

The concentration reader returns more than cells. A `ConcentrationGrid` carries `xmin`, `ymin` and `delta` beside its `grid`, and the grid carries its own `nx` and `ny`. The tests that read both kinds of file go straight from the two reader calls to the loops over the cells, so nothing at that point looks at the header values that were read along the way.

The chosen header makes this worse. It says `xmin 0`, `ymin 0` and `delta 1`, and the members `xmin` and `ymin` of `ConcentrationGrid` default to 0.0. Even if I only added comparisons, a reader that parsed neither lower edge would still return the expected zeros. Swapped lower edges would go unnoticed as well, because both are the same number. So the input has to change together with the checks.

I therefore want header values that are non-zero and different from each other: -1250.5 for `xmin`, 340.25 for `ymin` and 12.5 for `delta`. One of them is negative, so a lost sign shows too. All three are exactly representable in binary, so a plain `EXPECT_EQ` on doubles is right and I need no tolerance that could hide a small error.

Take a reader that forgets to store `xmin`. With the present header line `xmin 0`, the member holds 0.0 whether or not it was stored, and an added comparison with 0 would pass. With `xmin -1250.5`, the forgotten member still holds 0.0, the expected value is -1250.5, and the test fails on exactly that member.

The header is currently spelled out separately in each test: the first assembles the `hghb` line piece by piece, the second has it as a literal for 1000 by 3001, and the fault test has its own literal for 3 by 37. Replacing the numbers in three places would invite them to drift from the expected constants. I prefer two small helpers, `sizeLine` for the `hghb` line and `concentrationHeader` for the complete header, placed next to the constants. The deviation files need the size line alone, which is why it is a helper of its own.

The comparison also belongs in one helper, `expectHeader`, which takes the grid and the size it should have. It checks `nx`, `ny`, `xmin`, `ymin` and `delta` with non-fatal expectations, so one run names every member that is wrong. I call it before the cell loops in both value tests. The small sizes there include a single row and a grid of 70000 columns, and the large grid is the one meant to be read in several threads, so the header is checked along each of those ways of reading.

I considered giving every size its own placement, by extending the local `Size` struct with three more members. That would make the table in the first test harder to read, and it gains little, because the lower edges and the mesh width have nothing to do with the number of rows or columns. One fixed placement with distinct values catches a missing or swapped member just as well.

The fault test takes its header from the same helper. Its expectations stay as they are: the row it searches for is still ` 1005 2005 3005`, and the new header values contain no such text, so `find` still stops at the row for j = 5. The messages name cells and rows by index, not by coordinate, so the new placement should not touch them.

The declaration of `readConcentration` promises that its header keys are accepted in any case. I add a test with two headers, one entirely in capitals and one mixed, both with the same numbers as the constants, so that `expectHeader` serves again. The grid is 3 by 5 and I also compare two opposite corners, 1001 at (1, 1) and 3005 at (3, 5), to show that the rows were still read into a grid of the right shape. A `SCOPED_TRACE` with the header text tells which spelling failed.

For the deviation reader the promise is different: the file must declare the size of its concentration grid in every lower-case `hghb` line. The sharpest wrong size is the transposed one. A file that declares 5 by 3 holds 15 values, and a 3 by 5 grid also has 15 cells, so a check on the number of values alone would let it through. Read as 5 by 3 the file must be accepted, and read as 3 by 5 it must be refused. Doing both with the same file proves that the refusal comes from the size asked for and not from a badly written file.

The word "every" in that declaration deserves its own case, since a reader that looks only at the first `hghb` line would satisfy the transposed example. I write a second file whose first line says 3 by 5 and whose second says 5 by 3, with rows that fit 3 by 5. Asked for 3 by 5, the reader finds a matching first line and matching rows, so the second line is the only thing left to object to.

For these refusals I check just the type, `gridfile::Failure`, which is what a reader throws on bad input. I do not know the message text or the exit code for a wrong size from the declarations, and guessing them would make the test wrong rather than strict. I also leave out a deviation file with a capitalised `HGHB`, because the declaration speaks only of lower-case lines there and does not say what happens to others. No new include should be needed, because the helpers use only `std::string` and `std::to_string`, and `gridfile::Failure` is already caught in the fault test.

@@ -1,6 +1,8 @@
 // The grid readers take the rows a window of several rows at a time before
 // they go into the grid; these grids are tall or wide enough to take full
-// and partial windows, or too wide for a window at all.
+// and partial windows, or too wide for a window at all. What the headers say
+// is checked as well: the size of a grid, the values that place it, and the
+// spelling of the keys.
 
 #include "peakrate/case_grid.h"
 
@@ -13,6 +15,36 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// Where the concentration grids lie, as concentrationHeader spells it. None
+// of the values is zero or like another, so that one left out, or put in
+// another's place, shows.
+constexpr double kXmin = -1250.5;
+constexpr double kYmin = 340.25;
+constexpr double kDelta = 12.5;
+
+std::string sizeLine(int nx, int ny) {
+  std::string line = "hghb ";
+  line += std::to_string(nx);
+  line += ' ';
+  line += std::to_string(ny);
+  line += '\n';
+  return line;
+}
+
+std::string concentrationHeader(int nx, int ny) {
+  std::string header = "xmin -1250.5\nymin 340.25\ndelta 12.5\n";
+  header += sizeLine(nx, ny);
+  return header;
+}
+
+void expectHeader(const ConcentrationGrid& concentration, int nx, int ny) {
+  EXPECT_EQ(concentration.grid.nx, nx);
+  EXPECT_EQ(concentration.grid.ny, ny);
+  EXPECT_EQ(concentration.xmin, kXmin);
+  EXPECT_EQ(concentration.ymin, kYmin);
+  EXPECT_EQ(concentration.delta, kDelta);
+}
 
 // Every value names its cell: i * 1000 + j.
 std::string gridFile(const std::string& header, int nx, int ny) {
@@ -37,15 +69,11 @@
   // 37 rows: two full windows and a partial one; 70000 columns: row by row.
   for (const Size size : {Size{3, 37}, Size{5, 16}, Size{2, 1}, Size{70000, 3}}) {
     test_support::TestFolder folder;
-    std::string hghb = "hghb ";
-    hghb += std::to_string(size.nx);
-    hghb += ' ';
-    hghb += std::to_string(size.ny);
-    hghb += '\n';
-    const auto cnc = folder.write("z", gridFile(std::string("xmin 0\nymin 0\ndelta 1\n") + hghb, size.nx, size.ny));
-    const auto dev = folder.write("s", gridFile(hghb, size.nx, size.ny));
+    const auto cnc = folder.write("z", gridFile(concentrationHeader(size.nx, size.ny), size.nx, size.ny));
+    const auto dev = folder.write("s", gridFile(sizeLine(size.nx, size.ny), size.nx, size.ny));
     const ConcentrationGrid concentration = readConcentration(cnc.string());
     const CaseGrid deviation = readDeviation(dev.string(), size.nx, size.ny);
+    expectHeader(concentration, size.nx, size.ny);
     for (int i = 1; i <= size.nx; ++i) {
       for (int j = 1; j <= size.ny; ++j) {
         ASSERT_EQ(concentration.grid.at(i, j), i * 1000 + j) << size.nx << " x " << size.ny << " at " << i << "," << j;
@@ -72,11 +100,11 @@
     rows += '\n';
   }
   test_support::TestFolder folder;
-  const std::string hghb = "hghb 1000 3001\n*\n";
-  const auto cnc = folder.write("z", "xmin 0\nymin 0\ndelta 1\n" + hghb + rows);
-  const auto dev = folder.write("s", hghb + rows);
+  const auto cnc = folder.write("z", concentrationHeader(kNx, kNy) + "*\n" + rows);
+  const auto dev = folder.write("s", sizeLine(kNx, kNy) + "*\n" + rows);
   const ConcentrationGrid concentration = readConcentration(cnc.string());
   const CaseGrid deviation = readDeviation(dev.string(), kNx, kNy);
+  expectHeader(concentration, kNx, kNy);
   for (int i = 1; i <= kNx; ++i) {
     for (int j = 1; j <= kNy; ++j) {
       ASSERT_EQ(concentration.grid.at(i, j), i * 10000 + j) << i << "," << j;
@@ -86,7 +114,7 @@
 }
 
 TEST(CaseGridTest, FaultsInALaterWindowNameTheirRow) {
-  const std::string header = "xmin 0\nymin 0\ndelta 1\nhghb 3 37\n";
+  const std::string header = concentrationHeader(3, 37);
   const std::string rows = gridFile(header, 3, 37);
   struct Case {
     std::string text;
@@ -114,4 +142,31 @@
   }
 }
 
+TEST(CaseGridTest, ConcentrationHeaderKeysAreReadInAnyCase) {
+  const std::string headers[] = {
+      "XMIN -1250.5\nYMIN 340.25\nDELTA 12.5\nHGHB 3 5\n",
+      "Xmin -1250.5\nyMin 340.25\nDelta 12.5\nHghB 3 5\n",
+  };
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    test_support::TestFolder folder;
+    const auto cnc = folder.write("z", gridFile(header, 3, 5));
+    const ConcentrationGrid concentration = readConcentration(cnc.string());
+    expectHeader(concentration, 3, 5);
+    EXPECT_EQ(concentration.grid.at(1, 1), 1001);
+    EXPECT_EQ(concentration.grid.at(3, 5), 3005);
+  }
+}
+
+TEST(CaseGridTest, ADeviationOfAnotherSizeIsRefused) {
+  test_support::TestFolder folder;
+  // Transposed, the grid has as many cells: only the declared size differs.
+  const auto transposed = folder.write("s", gridFile(sizeLine(5, 3), 5, 3));
+  EXPECT_NO_THROW(readDeviation(transposed.string(), 5, 3));
+  EXPECT_THROW(readDeviation(transposed.string(), 3, 5), gridfile::Failure);
+  // The first size line and the rows fit, the second size line does not.
+  const auto twice = folder.write("t", gridFile(sizeLine(3, 5) + sizeLine(5, 3), 3, 5));
+  EXPECT_THROW(readDeviation(twice.string(), 3, 5), gridfile::Failure);
+}
+
 }  // namespace
